The bridge product ids are written out in several separate lists in this file: one for which ids have a name and a series, one for disk pictures, one for firmware file name checks, and a special case for two ids in the series lookup. Supporting another enclosure means touching each of them, and an id left out of one gives a half-known product without any compile error. Please have each product's series, pictures and firmware file name rule stated together in one place. Results for every product id must stay exactly as they are.

The knowledge about a product id is spread over three switches and one comparison. `isBridgeOrAdapter` lists eight ids and decides whether an id has a name and a series. `picturesOf` lists the same eight ids again, grouped by picture family. `checkFWFileNameFormat` lists them a third time, grouped by the model text expected in the file name. `getSeriesModelName` names 0x0100 and 0x0101 once more, before it falls back to `isBridgeOrAdapter`.

The three switches agree on the set of ids today, but nothing makes them agree. If someone adds an id to `isBridgeOrAdapter` and forgets `picturesOf`, the product has a series but `getDiskIconPath` returns an empty string. If the switch in `checkFWFileNameFormat` is the one forgotten, its default branch rejects every firmware file for that product. The compiler accepts both mistakes, because each switch has a valid default.

The series lookup has an extra trap. `isBridgeOrAdapter` also returns true for 0x0100 and 0x0101, so `getSeriesModelName` must test these two ids first, and a comment warns about that order. A third adapter id added only to `isBridgeOrAdapter` would silently get the enclosure series. A rule that depends on statement order and a warning is better expressed as a value that belongs to the product.

So I want one table with one row per product id. A row holds the series, the pictures and the firmware text. I call the row type `BridgeProduct` and the array `kProducts`, and a small `findProduct` returns the matching row or null. All four member functions then ask the same question, whether there is a row for `m_productId`, and read the field they need. `isBridgeOrAdapter` and `picturesOf` have no job left and can go.

The groupings of the present switches do not coincide, and this shapes the row. 0xE015 follows the same firmware rule as 0x0014, yet `picturesOf` gives it `&kDesktop` while 0x0014 gets `&kRack`. Treating the 0xE0xx ids as aliases of the lower ids would shorten the table, but it would change the pictures of 0xE015. I therefore write all eight ids as full rows and put a comment at 0xE015, so that nobody tidies the difference away by accident.

Pictures depend on the port for one product only. For 0x0101, port 1 gets `&kAdapterLeft` and any other port value gets `&kAdapterRight`. I give the row two pointers, `portOnePictures` and `otherPictures`, and the other seven rows repeat the same pointer in both. The choice `port == 1` then moves into `getDiskIconPath` and needs no product id. A function pointer per row would also work, but it is too much machinery for a single comparison.

The firmware rule is a required text plus, for 0x0013 and 0xE014, a text that must not occur. The exclusion is needed because the shorter model text is the beginning of the longer one. I keep it as an explicit second field, `excludedText`, which is null where nothing is excluded. Deriving the exclusion by comparing the texts of different rows would be clever, but the reason would be harder to see, so the existing explanation moves next to the two rows that need it.

I considered a `QMap` or `QHash` keyed by product id. With eight entries a hash brings no useful speed, and it would add a container built at run time to a file whose data is all `constexpr`. A plain `constexpr` array with a linear search stays in the style of the picture constants just above it. The table has to come after those constants, since its rows take their addresses. The addresses stay valid for the whole run, so `findProduct` can return a plain pointer that the caller neither frees nor copies.

Take product id 0x0101, port 2 and a warning icon. At present `picturesOf` reaches the 0x0101 case, the comparison `port == 1` is false, and the result is `&kAdapterRight`. With the table, `findProduct(0x0101)` returns the last row, the same comparison in `getDiskIconPath` is false, and `otherPictures` is `&kAdapterRight`. With port 1 both forms give `&kAdapterLeft`. The port value 0 still ends up with the right-hand set, as it does today.

Take product id 0x0013 and a firmware file name that contains the longer model text. At present the first `contains` is true, the second is also true, and its negation makes the result false. With the table, the required text is found, so the function goes on to `excludedText`, finds that too, and returns false. A name with only the shorter text returns true in both forms. For 0x0014 the excluded text is null, so finding the required text is enough.

Unlisted ids must behave as before. `m_productId` starts as 0 in the class, and 0 has no row, so `findProduct` returns null. `getEnclosureName` and `getSeriesModelName` then return an empty `QString`, `getDiskIconPath` returns an empty path, and `checkFWFileNameFormat` returns false. The early return for an empty file name stays where it is. The product name lookup in `RuriRerUtils` is still called only for ids that the table knows.

In `getDiskIconPath` the range check on `icon` must still come before any use of `icon - 1`. The enumeration also has values 4 and 5, for scanning and second activity, and these are above `DISK_STATUS_ICON_ERROR`, so they keep returning an empty string. I only replace the null test on the pictures with a null test on the product, and choose the picture set after the check. Every row has two non-null picture pointers, so a second null test is not needed.

The series is now built with `QString::fromLatin1` from the row instead of with `QStringLiteral`. The text is the same and callers receive an equal `QString`. The only cost is a small conversion on each call, which does not matter for a label. The public signatures are untouched, so the virtual interface that other managers share, and the base class's `getModelName`, which returns `getEnclosureName()`, need no change.

A test should go through all eight ids and pin the series, the picture path for ports 1 and 2, and one accepted and one rejected firmware file name each. The valuable cases are 0xE015, with the desktop pictures but the firmware rule of 0x0014; 0x0101, with different pictures for the two ports; and 0x0013 and 0xE014, with a name that contains the excluded text. One unlisted id, such as 0x0015, should give an empty series, an empty path and false. Such a test should pass before and after the change, because no result is meant to differ.

@@ -4,25 +4,6 @@
 #include "RuriRerUtils.h"
 
 namespace {
-
-// Decides which product ids have a name and a series; getEnclosureName and getSeriesModelName both
-// depend on it. An id missing here is shown as "Unknown" by getProductName.
-bool isBridgeOrAdapter(std::uint16_t productId)
-{
-    switch (productId) {
-    case 0x0012:
-    case 0xE013:
-    case 0x0013:
-    case 0xE014:
-    case 0x0014:
-    case 0xE015:
-    case 0x0100:
-    case 0x0101:
-        return true;
-    default:
-        return false;
-    }
-}
 
 /// The four pictures of one picture family: no disk, then {plain, highlighted} for normal, warning and error.
 struct DiskPictures
@@ -57,36 +38,50 @@
           { ":/images/ic_left_pxa_h_right_w.png", ":/images/ic_left_pxa_h_right_w_h.png" },
           { ":/images/ic_left_pxa_h_right_e.png", ":/images/ic_left_pxa_h_right_e_h.png" } } };
 
-// Returns the address of one of the constant tables above, which live as long as the program, so
-// the caller neither frees nor copies it. Null means the product has no pictures.
-const DiskPictures *picturesOf(std::uint16_t productId, int port)
+/// The series, pictures and firmware file name rule of one product id.
+struct BridgeProduct
 {
-    switch (productId) {
-    case 0x0012:
-    case 0x0013:
-    case 0xE013:
-    case 0xE014:
-    case 0xE015:
-        return &kDesktop;
-    case 0x0014:
-        return &kRack;
-    case 0x0100:
-        return &kAdapterVertical;
-    case 0x0101:
-        // The only product here whose picture depends on the port: port 1 gets the left set, and
-        // every other value gets the right one.
-        return port == 1 ? &kAdapterLeft : &kAdapterRight;
-    default:
-        return nullptr;
+    std::uint16_t productId;
+    const char *series;
+    const DiskPictures *portOnePictures;
+    const DiskPictures *otherPictures; ///< for every port but 1
+    const char *firmwareText; ///< what a firmware file name must contain
+    const char *excludedText; ///< what it must not contain; null when nothing is excluded
+};
+
+// An id missing here is shown as "Unknown" by getProductName, has no series and no pictures, and
+// rejects every firmware file name.
+constexpr BridgeProduct kProducts[] = {
+    { 0x0012, "KV", &kDesktop, &kDesktop, "KV-71", nullptr },
+    { 0xE013, "KV", &kDesktop, &kDesktop, "KV-71", nullptr },
+    // "KV-73" is also the beginning of "KV-73R", so the longer name has to be excluded or a
+    // KV-73R file would be accepted for these two ids.
+    { 0x0013, "KV", &kDesktop, &kDesktop, "KV-73", "KV-73R" },
+    { 0xE014, "KV", &kDesktop, &kDesktop, "KV-73", "KV-73R" },
+    { 0x0014, "KV", &kRack, &kRack, "KV-73R", nullptr },
+    // Follows the firmware rule of 0x0014, but is shown with the desktop pictures.
+    { 0xE015, "KV", &kDesktop, &kDesktop, "KV-73R", nullptr },
+    { 0x0100, "PXA", &kAdapterVertical, &kAdapterVertical, "PXA-B7KR", nullptr },
+    // The only product here whose picture depends on the port.
+    { 0x0101, "PXA", &kAdapterLeft, &kAdapterRight, "PXA-B7MKR", nullptr },
+};
+
+// Returns the address of a row of kProducts, which lives as long as the program, so the caller
+// neither frees nor copies it. Null means the product id is not known.
+const BridgeProduct *findProduct(std::uint16_t productId)
+{
+    for (const BridgeProduct &product : kProducts) {
+        if (product.productId == productId)
+            return &product;
     }
+    return nullptr;
 }
 
 } // namespace
 
 QString JMRuriRerMan::getEnclosureName()
 {
-    return isBridgeOrAdapter(m_productId) ? RuriRerUtils::getInstance()->getProductName(m_productId)
-                                          : QString();
+    return findProduct(m_productId) ? RuriRerUtils::getInstance()->getProductName(m_productId) : QString();
 }
 
 QString JMRuriRerMan::getProductName()
@@ -99,20 +94,18 @@
 
 QString JMRuriRerMan::getSeriesModelName()
 {
-    // These two ids must be tested first, because isBridgeOrAdapter accepts them as well and would
-    // label them KV.
-    if (m_productId == 0x0100 || m_productId == 0x0101)
-        return QStringLiteral("PXA");
-    return isBridgeOrAdapter(m_productId) ? QStringLiteral("KV") : QString();
+    const BridgeProduct *product = findProduct(m_productId);
+    return product ? QString::fromLatin1(product->series) : QString();
 }
 
 QString JMRuriRerMan::getDiskIconPath(int port, bool highlighted, DISK_STATUS_ICON icon)
 {
-    const DiskPictures *pictures = picturesOf(m_productId, port);
+    const BridgeProduct *product = findProduct(m_productId);
     // The range check keeps icon - 1 within the three rows of states. It depends on the
     // enumeration running from no disk through normal and warning to error without gaps.
-    if (!pictures || icon < DISK_STATUS_ICON_NO_DISK || icon > DISK_STATUS_ICON_ERROR)
+    if (!product || icon < DISK_STATUS_ICON_NO_DISK || icon > DISK_STATUS_ICON_ERROR)
         return QString();
+    const DiskPictures *pictures = port == 1 ? product->portOnePictures : product->otherPictures;
     // An empty slot has a single picture, so the highlight flag has no effect on it.
     if (icon == DISK_STATUS_ICON_NO_DISK)
         return QString::fromLatin1(pictures->none);
@@ -127,24 +120,9 @@
 {
     if (fileName.isEmpty())
         return false;
-    switch (m_productId) {
-    case 0x0013:
-    case 0xE014:
-        // "KV-73" is also the beginning of "KV-73R", so the longer name has to be excluded or a
-        // KV-73R file would be accepted for this model.
-        return fileName.contains(QLatin1String("KV-73")) && !fileName.contains(QLatin1String("KV-73R"));
-    case 0x0014:
-    case 0xE015:
-        return fileName.contains(QLatin1String("KV-73R"));
-    case 0x0012:
-    case 0xE013:
-        return fileName.contains(QLatin1String("KV-71"));
-    case 0x0100:
-        return fileName.contains(QLatin1String("PXA-B7KR"));
-    case 0x0101:
-        return fileName.contains(QLatin1String("PXA-B7MKR"));
-    default:
-        // A product id without a rule rejects every file name.
+    // A product id that is not in kProducts rejects every file name.
+    const BridgeProduct *product = findProduct(m_productId);
+    if (!product || !fileName.contains(QLatin1String(product->firmwareText)))
         return false;
-    }
+    return !product->excludedText || !fileName.contains(QLatin1String(product->excludedText));
 }
